The WAV and Ogg Vorbis readers report failure in two ways at once: a bool, and an error string that is sometimes left empty. An empty error with a false result secretly means "wrong channel count", which `bufferFor` has to know in order to log it, and both readers repeat the same channel test. Please simplify this so that a failed decode always carries its own reason and the mono-or-stereo rule is stated once. The files accepted and the error texts logged must stay as they are, so that this remains a pure cleanup.

`readWav` and `readVorbis` both return a bool and also fill an `error` string passed by reference. Most failures set the string and return false, but the return that follows filling the samples in each reader is `out.channels == 1 || out.channels == 2`. When that test is false, the caller gets false with an empty `error`. `bufferFor` then fills the gap with `error.empty() ? "neither mono nor stereo" : error`. The meaning of one failure therefore lives in a different function from the check that finds it, and a comment in `readWav` has to explain the link.

This is fragile in a quiet way. If someone adds a new failure path to either reader and forgets to set `error`, the log blames the channel count, whatever the real cause is. The channel rule is also written twice, so a third reader would have to repeat both the test and the convention of leaving `error` empty.

I want a single result instead of two. Each reader returns a `std::string` that is empty on success and otherwise says what is wrong, so a reader cannot report a failure without giving a reason. The channel test moves out of the readers, because it has nothing to do with either file format: it is a limit on what this device plays. A small function, `decodeClip`, picks the reader by `clip.format()`, passes on any error from it, and then applies the channel test once with its own message. `bufferFor` is left with logging a failure or filling a buffer.

The smallest alternative is to set `error` to the channel message inside both readers and keep the bool. That removes the hidden meaning, but it leaves the rule in two places, now with the message duplicated as well, and it still allows false with an empty string. A `std::optional<std::string>` would separate success from an empty message, but no message here is empty, so it would add a layer without telling the caller anything more. Putting the channel test directly into `bufferFor` would also work, but then the choice of reader, two kinds of failure and the upload would all sit in one function.

Take a 16-bit PCM WAV with 6 channels. Today `readWav` fills `out.samples`, returns false because 6 is neither 1 nor 2, and leaves `error` empty, so `bufferFor` logs "sound: ", the file, ": " and "neither mono nor stereo". With the new lines `readWav` returns an empty string, `decodeClip` sees 6 channels and returns "neither mono nor stereo", and `bufferFor` logs the same line. In both cases `buffer` stays 0.

The order of the checks matters for files that are wrong in two respects. A WAV with 24-bit integer samples and 6 channels gets "a WAV of samples other than 16-bit or float" today, because that branch returns before the channel test is reached. `decodeClip` returns the reader's error before it looks at `out.channels`, so the message is the same. The order also matters when a reader fails before it has read a format: `channels` may then still be 0, and testing it first would hide the real reason behind the channel message.

On the Vorbis side, the decoded samples are still copied into `out.samples` and freed before `readVorbis` returns, whatever the channel count is, so moving the test does not affect ownership. The success path still hands `bufferFor` a filled `Pcm`, and `decodeClip` lets only 1 or 2 channels through, which is the same guarantee the two readers give now.

A test should go through `start`, since the readers are internal to this file. `LogCapture` in the platform log can record the messages. The useful cases are a stereo file that yields a voice, a 6-channel 16-bit WAV that logs "neither mono nor stereo", and a 24-bit WAV with 6 channels that logs the sample message instead. Such a test probably needs a working audio context, so I still have to check whether it can run outside a browser.

@@ -43,14 +43,16 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Both readers return what is wrong with the file, or an empty string once out holds its samples.
+// They take any number of channels; decodeClip refuses the counts that cannot be played.
+
 // 16-bit PCM or 32-bit float WAV, the kinds the content's effects are written in.
-bool readWav(const std::string& file, Pcm& out, std::string& error) {
+std::string readWav(const std::string& file, Pcm& out) {
     // A file that does not open yields no bytes and fails the size check below.
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        error = "not a WAV file";
-        return false;
+        return "not a WAV file";
     }
     int format = 0, bits = 0;
     // Walks the chunks after the 12-byte header, each a four-byte name, a four-byte size and a
@@ -83,32 +85,37 @@
                     out.samples[i] = std::int16_t(std::clamp(f, -1.f, 1.f) * 32767);
                 }
             } else {
-                error = "a WAV of samples other than 16-bit or float";
-                return false;
+                return "a WAV of samples other than 16-bit or float";
             }
-            // A false from here leaves error empty, which bufferFor reports as a wrong channel
-            // count.
-            return out.channels == 1 || out.channels == 2;
+            return {};
         }
         // Chunks are padded to an even length: a body at 20 with size 5 puts the next chunk at 26.
         at = body + size + (size & 1);
     }
-    error = "a WAV without its samples";
-    return false;
-}
-
-bool readVorbis(const std::string& file, Pcm& out, std::string& error) {
+    return "a WAV without its samples";
+}
+
+std::string readVorbis(const std::string& file, Pcm& out) {
     short* samples = nullptr;
     // The count returned is per channel, so the copy below multiplies it by the channels.
     const int frames = stb_vorbis_decode_filename(file.c_str(), &out.channels, &out.rate, &samples);
     if (frames < 0 || !samples) {
-        error = "does not decode as Ogg Vorbis";
-        return false;
+        return "does not decode as Ogg Vorbis";
     }
     out.samples.assign(samples, samples + std::size_t(frames) * std::size_t(out.channels));
     // stb_vorbis allocates the samples with malloc and leaves freeing them to the caller.
     std::free(samples);
-    return out.channels == 1 || out.channels == 2;
+    return {};
+}
+
+// Reads the clip's file into out; returns the error as the readers do. The reader's own error goes
+// first, since a file that failed may not have given its channel count.
+std::string decodeClip(const AudioClip& clip, Pcm& out) {
+    const std::string& file = clip.file().native();
+    std::string error = clip.format() == AudioFormat::OggVorbis ? readVorbis(file, out) : readWav(file, out);
+    if (!error.empty()) return error;
+    if (out.channels != 1 && out.channels != 2) return "neither mono nor stereo";
+    return {};
 }
 
 }  // namespace
@@ -139,11 +146,10 @@
     // A stored 0 is found here too, so a file that failed is neither read nor reported again.
     if (auto it = buffers_.find(file); it != buffers_.end()) return it->second;
     Pcm pcm;
-    std::string error;
-    const bool read = clip.format() == AudioFormat::OggVorbis ? readVorbis(file, pcm, error) : readWav(file, pcm, error);
+    const std::string error = decodeClip(clip, pcm);
     ALuint buffer = 0;
-    if (!read) {
-        logError("sound: " + file + ": " + (error.empty() ? "neither mono nor stereo" : error));
+    if (!error.empty()) {
+        logError("sound: " + file + ": " + error);
     } else {
         alGenBuffers(1, &buffer);
         // OpenAL copies the samples, so pcm can go when this returns.
